Pressing Ctrl+C in the batch list copies one cell, even when many rows are selected, so there is no way to take a selection out of the list into a spreadsheet or a text file. With two or more rows selected, Ctrl+C should copy all of them in list order, one line per row, with tabs between the cells. Ctrl+Shift+C should do the same under a line of column headings, and work for a single row too. Leave out columns that have no width. Ctrl+C with one row selected should keep copying the current cell, and the window's key handler should still come first.

The list's keyPressEvent does two things today. It works out the key's text, with the Delete key turned into character 127, and offers that text to KeyDown. If KeyDown does not take the key, the event goes to QTableView::keyPressEvent. So whatever the copy key does in this list is whatever Qt does for an item view, and that is to put the display text of the current index on the clipboard. The selection plays no part in it.

That is a poor fit for a list where whole rows are selected. Suppose the rows a.jpg and b.jpg are selected, the current cell is the first one of b.jpg, and only two columns have any width, showing a name and a type. Ctrl+C now leaves "b.jpg" on the clipboard, and a.jpg is silently lost. With the new handling the clipboard holds "a.jpg", a tab, "JPG", a newline, "b.jpg", a tab and "PNG". Ctrl+Shift+C puts the two headings and a newline before that.

The rows have to come from the model and not from the view's selection model. The comment at the top of the file already says that the view's side is a copy cut to the rows near the visible ones. Reading the selection there would give the right answer for a short list and a truncated one for a long list, which is the worst kind of mistake in a copy command. BatchListModel holds one flag per row and offers Selected, SelCount and FirstSelected, so I read those. I also extend the top comment to say so, because the next person may well reach for selectedIndexes.

Reading the model has a second benefit. The view catches up on a timer of 50 ms, so a row or a cell written just before the key press may not be painted yet. Cell and RowCount answer for the model as it stands now, so the copied text includes such a change without any need to force a sync first.

The walk starts at FirstSelected and stops once SelCount rows have been collected, with RowCount as an upper bound. The list is built for a million rows, and a few selected rows near the top should not cost a pass over all the rest. When everything is selected the walk is a full pass, which is unavoidable because every row is wanted.

I do not want to take the single-cell copy away. Clicking one row and pressing Ctrl+C to get a file name is a sensible habit, and replacing it with a line of up to eight cells would annoy people. So the plain copy key is only taken over when more than one row is selected. With one or none, the event goes on to the base class exactly as now. Ctrl+Shift+C is an explicit request for rows, so one selected row is enough for it. With no selection it also passes through to the base class.

For the plain key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Key_C. That covers the platform's other copy bindings, and it is the same standard key that Qt's own handling answers to, so the two cannot disagree about what a copy key is. The variant with headings has no standard key, so it is compared directly, with exactly the Control and Shift modifiers.

The order relative to KeyDown matters. The window gets the key first and may keep it, and the new code runs only after KeyDown has declined. The selection count is also read after that call, so a handler that changes the selection and then returns false is still respected. A QAction with a shortcut would be the other obvious way, but a shortcut is matched before the key press is delivered, and that would bypass the window's handler.

On columns, SetColumnWidths accepts a width of 0, which leaves a column in the table but out of sight. Pasting a column that the user has put away would be surprising, so only columns with a positive columnWidth are copied, and the headings follow the same choice. The hidden cells 97 to 99 are never considered, since the loop stops at kVisibleColumns. If every column has width 0 there is nothing sensible to build, and the key goes to the base class as before. A short comment beside the setColumnWidth call records this effect of a zero width.

A cell may itself contain a tab or a line break, because file names on Linux can. Left alone, one such name would shift the cells after it or split its row in two. I replace tabs, newlines and carriage returns with a space in the copied text only; the model keeps its own. Quoting in the CSV manner would preserve the characters, but it would put stray quotes into a plain text editor, so I prefer the simpler rule. The single-cell copy is untouched and still gives the exact name.

The lines are joined by newlines with none at the end. The helpers can be free functions in the unnamed namespace, since everything they need from BatchListModel and QTableView is public. That keeps the class declaration as it is. The clipboard itself comes from QGuiApplication, so that header, QClipboard and QKeySequence are included.

A test should select two rows that are not adjacent, send Ctrl+C and compare the whole clipboard text, including the order and the missing final newline. It should also select a row far outside the visible page, to pin down that the model is the source. Further checks worth having are a single row with each of the two keys, a column of width 0, a name with a tab in it, and a KeyDown that returns true and leaves the clipboard alone.

@@ -3,19 +3,69 @@
  * running timer for the view. When the timer fires, Sync brings the view level: row announcements
  * first, then the current row, a requested scroll position and last the selection copy. The user's
  * own selecting runs the other way, from the view through Selection into the model's flags, and
- * comes back as a copy cut to the rows near the visible ones.
+ * comes back as a copy cut to the rows near the visible ones. The clipboard keys therefore read the
+ * model's flags and cells, which know every selected row, and never the view's selection.
  */
 #include "BatchList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 constexpr int kSyncIntervalMs = 50;
+
+// What a key press asks the list to put on the clipboard.
+enum class CopyKey { Nothing, Rows, RowsWithHeadings };
+
+// With fewer than two rows selected the plain copy key is left to the view, which copies the current
+// cell: that is how a single name is taken out of the list. Ctrl+Shift+C always means whole rows.
+CopyKey CopyKeyFor(const QKeyEvent& event, int selected) {
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return selected > 0 ? CopyKey::RowsWithHeadings : CopyKey::Nothing;
+    }
+    return selected > 1 && event.matches(QKeySequence::Copy) ? CopyKey::Rows : CopyKey::Nothing;
+}
+
+// The columns that have any width, from left to right.
+std::vector<int> ShownColumns(const QTableView& view) {
+    std::vector<int> columns;
+    for (int i = 0; i < BatchListModel::kVisibleColumns; ++i) {
+        if (view.columnWidth(i) > 0) columns.push_back(i);
+    }
+    return columns;
+}
+
+// A file name may hold a tab or a line break, which would shift the cells after it or split its row.
+QString OneLine(QString text) {
+    return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+// The selected rows in list order, one line each with tabs between the cells, under a line of
+// headings when asked for. No line break follows the last row.
+QString SelectedRowsText(const BatchListModel& model, const std::vector<int>& columns, bool headings) {
+    QStringList lines;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList cells;
+        for (int column : columns) cells << OneLine(textOf(column));
+        lines << cells.join('\t');
+    };
+    if (headings) addLine([&](int column) { return model.Heading(column); });
+    // Stops at the last selected row, so a few rows near the top do not cost a pass over the list.
+    int left = model.SelCount();
+    for (int row = model.FirstSelected(); left > 0 && row < model.RowCount(); ++row) {
+        if (!model.Selected(row)) continue;
+        addLine([&](int column) { return model.Cell(row, column); });
+        --left;
+    }
+    return lines.join('\n');
+}
 }
 
 // The view's selection model. Its commands go to the list's flags; what it holds itself is only their copy
@@ -175,6 +225,7 @@
         // An empty part fails to convert: "100,,37" sets columns 0 and 2 and leaves column 1
         // alone.
         const int width = parts[i].trimmed().toInt(&ok);
+        // A width of 0 puts the column out of sight; copied rows then leave it out too.
         if (ok && width >= 0) setColumnWidth(i, width);
     }
 }
@@ -188,6 +239,17 @@
     QString key = event->text();
     if (key.isEmpty() && event->key() == Qt::Key_Delete) key = QString(QChar(127));
     if (KeyDown && KeyDown(key)) return;
+    // The count is read only now, as the window's handler may have changed the selection.
+    const CopyKey copy = CopyKeyFor(*event, SelCount());
+    if (copy != CopyKey::Nothing) {
+        const std::vector<int> columns = ShownColumns(*this);
+        if (!columns.empty()) {
+            const bool headings = copy == CopyKey::RowsWithHeadings;
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*model_, columns, headings));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
